The tests for the stored session are strict about what the store must refuse, but loose about what it must accept right next to that. The good sample text is only checked to read as some session, and two reads of bad files drop their results. I'd like the tests to pin both sides of the edge: the first and last phase, the shortest plan, swapped switches, a missing id, negative minutes, a wrongly typed notifications switch, and a new session saved after bad files. A valid session wrongly set aside is one the user loses.

The store has two ways to be wrong. It can accept a file that is not a session, or it can set aside a file that is one. The table of bad texts looks after the first mistake. The second is hardly watched, and it is the one that hurts the user, because a running session vanishes at the next start.

The clearest sign is the block after the table loop. It writes `good` to a file and asks only whether `readSession` returns a variant that holds a `StoredSession`. A reader that swapped the two phases, dropped the end time or turned a switch off would still pass. The comment there says the good text proves that the cases fail for the reason they name, and that argument is stronger if the text is read correctly, not merely read.

So I compare the result with a complete `StoredSession`: id `a`, running, a focus phase of 25 minutes followed by a break of 5, index 0, start at 0, end at 1'500'000'000 microseconds and both switches on. If a reader lost the end time, the present check would give true, while the new comparison fails because `endTime` is empty on one side. Since `good` is written by hand, this also ties the values to the stored text itself, which a write followed by a read cannot do: a writer and a reader that make the same mistake agree with each other.

In the same block I check that a good file is still there, unchanged, after the read, and that no `.bad` file appears beside it. Reading is supposed to move a file only when it makes no sense, so a stray copy next to a valid session would be the start of exactly the fault I care about.

Next come the edges that are better reached through a write and a read. `sample` takes only a status, so its other fields probably vary little from one call to the next. I add a test that starts from `sample` and changes one aspect at a time: index 0, index `last.phases.size() - 1`, sound on with notifications off, and a plan of a single one-minute focus phase. The index cases matter because the table already refuses an index outside the plan and a negative one, so an off-by-one in that check would show up first at the last valid index or at 0.

For the shortest plan I also set `endTime`, to one minute after `phaseStartedAt`, using `DateTime::add`. Keeping the end from `sample` would probably describe a one-minute phase that lasts longer than a minute. The store may not care, but a test about valid edges should use a session that is consistent in itself, otherwise a failure would leave open whether the store or the test is at fault. Each case carries a name in a `SCOPED_TRACE`, as the table does, because two unequal sessions print poorly.

On the refusing side, a few neighbours of existing cases are missing. The table refuses a file with no `status` and one with an empty id, but has no case for an absent id. It has `soundEnabled` as a number, but nothing for `notificationsEnabled`, so a reader that was strict about one switch and lenient about the other would go unnoticed. I also add `"minutes":-25`, which a check written as a comparison with zero would let through. For these I expect only that the message mentions the field, since the exact wording is not something I want to fix. The store most likely treats these like their neighbours, so I expect them to hold without touching it.

The test with two bad files casts both results of `readSession` to void. It therefore proves that the files are moved, but not that the user is told, either the first time or the second. I turn both into checks that a `SessionStoreProblem` comes back. With `first` in the file, the present code discards whatever the read returns, while the new code fails unless that value is a problem.

The same test is the natural place for recovery. After a bad file the user simply starts another session, so I save one, read it back and remove it before the two existing comparisons of `.bad` and `.bad.1` run. Those comparisons then also show that neither saving nor removing a session disturbs the files set aside. Removing it matters for another reason too: the path has to be free again for whatever the test puts there next.

I considered pushing `endTime` up to the calendar limit as another accepted edge. I leave it out, because the exact bound depends on how the store adds up later phases, and that would have to be checked first. All of this stays within the tests, and no existing check becomes weaker.

@@ -56,6 +56,38 @@
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(store.readSession(), StoredSessionRead(NoStoredSession{}));
   EXPECT_EQ(store.removeSession(), std::nullopt) << "nothing to remove is no problem";
+}
+
+// Sessions at the edges of what is still a session come back the same too: the first and the last
+// phase of a plan, the switches the other way round, and the shortest plan there is.
+TEST(TimerLocalDataSource, KeepsSessionsAtTheEdges) {
+  StoredSession first = sample(StoredSession::Status::running);
+  first.phaseIndex = 0;
+  StoredSession last = sample(StoredSession::Status::completed);
+  last.phaseIndex = last.phases.size() - 1;
+  StoredSession switched = sample(StoredSession::Status::paused);
+  switched.soundEnabled = true;
+  switched.notificationsEnabled = false;
+  StoredSession shortest = sample(StoredSession::Status::running);
+  shortest.phases = {{SessionPhaseType::focus, 1}};
+  shortest.phaseIndex = 0;
+  shortest.endTime = shortest.phaseStartedAt.add(std::chrono::minutes(1));
+  const struct {
+    const char* name;
+    StoredSession session;
+  } cases[] = {
+      {"the first phase", first},
+      {"the last phase", last},
+      {"the switches the other way round", switched},
+      {"one phase of one minute", shortest},
+  };
+  QTemporaryDir dir;
+  TimerLocalDataSourceImpl store((dir.path() + "/session.json").toStdString());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(store.writeSession(c.session), std::nullopt);
+    EXPECT_EQ(store.readSession(), StoredSessionRead(c.session));
+  }
 }
 
 // Every file that is not a session is moved aside whole, said in one sentence, and then read as
@@ -79,6 +111,7 @@
       {"empty", "", "not JSON"},
       {"not an object", "[1,2]", "not a JSON object"},
       {"a newer version", replace("\"version\":1", "\"version\":2"), "version"},
+      {"no id", replace("\"sessionId\":\"a\",", ""), "\"sessionId\""},
       {"no status", replace("\"status\":\"running\",", ""), "\"status\" is missing"},
       {"an unknown status", replace("running", "sleeping"), "\"status\""},
       {"an index outside the plan", replace("\"phaseIndex\":0", "\"phaseIndex\":2"), "\"phaseIndex\""},
@@ -93,7 +126,10 @@
       {"a phase of an unknown type", replace("\"breakTime\"", "\"nap\""), "\"type\""},
       {"no phases", replace(R"([{"type":"focus","minutes":25},{"type":"breakTime","minutes":5}])", "[]"),
        "\"phases\""},
+      {"a phase of negative minutes", replace("\"minutes\":25", "\"minutes\":-25"), "\"minutes\""},
       {"a switch as a number", replace("\"soundEnabled\":true", "\"soundEnabled\":1"), "\"soundEnabled\""},
+      {"the other switch as a number", replace("\"notificationsEnabled\":true", "\"notificationsEnabled\":1"),
+       "\"notificationsEnabled\""},
       {"an empty id", replace("\"sessionId\":\"a\"", "\"sessionId\":\"\""), "\"sessionId\""},
       {"10 MB of garbage", std::string(10 << 20, '\x9c'), "too large"},
   };
@@ -113,11 +149,22 @@
     EXPECT_TRUE(readAll(path + ".bad") == c.text) << "kept whole";
     EXPECT_EQ(store.readSession(), StoredSessionRead(NoStoredSession{}));
   }
-  // The good text itself reads, so the cases above fail for the reason they name.
-  QTemporaryDir dir;
-  writeAll(dir.path() + "/session.json", good);
-  EXPECT_TRUE(std::holds_alternative<StoredSession>(
-      TimerLocalDataSourceImpl((dir.path() + "/session.json").toStdString()).readSession()));
+  // The good text itself reads, value for value, so the cases above fail for the reason they name.
+  StoredSession expected;
+  expected.sessionId = "a";
+  expected.status = StoredSession::Status::running;
+  expected.phases = {{SessionPhaseType::focus, 25}, {SessionPhaseType::breakTime, 5}};
+  expected.phaseIndex = 0;
+  expected.phaseStartedAt = {0, false};
+  expected.endTime = platform::DateTime{1'500'000'000, false};
+  expected.soundEnabled = true;
+  expected.notificationsEnabled = true;
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/session.json";
+  writeAll(path, good);
+  EXPECT_EQ(TimerLocalDataSourceImpl(path.toStdString()).readSession(), StoredSessionRead(expected));
+  EXPECT_EQ(readAll(path), good) << "a good file stays as it is";
+  EXPECT_FALSE(QFile::exists(path + ".bad"));
 }
 
 // A second bad file does not replace the first one set aside; a named pipe in the file's place is
@@ -127,9 +174,14 @@
   const QString path = dir.path() + "/session.json";
   TimerLocalDataSourceImpl store(path.toStdString());
   writeAll(path, "first");
-  (void)store.readSession();
+  EXPECT_TRUE(std::holds_alternative<SessionStoreProblem>(store.readSession()));
   writeAll(path, "second");
-  (void)store.readSession();
+  EXPECT_TRUE(std::holds_alternative<SessionStoreProblem>(store.readSession()));
+  // A session saved and removed after them works as ever, and leaves both where they are.
+  const StoredSession session = sample(StoredSession::Status::running);
+  ASSERT_EQ(store.writeSession(session), std::nullopt);
+  EXPECT_EQ(store.readSession(), StoredSessionRead(session));
+  ASSERT_EQ(store.removeSession(), std::nullopt);
   EXPECT_EQ(readAll(path + ".bad"), "first");
   EXPECT_EQ(readAll(path + ".bad.1"), "second");
 
